An automation script can drag an object only by a distance: `drag PATH DX DY [SECONDS]`. To drop one object on another, the author has to measure the gap between them and write it down as numbers, and those numbers go wrong as soon as the layout changes.

Please add a command, `dragto PATH TARGET [SECONDS]`, that drags the object at PATH to where TARGET is when the command starts, with the same default time as `drag`. If either object has no usable point, the command should fail without pressing anything. `tap`, `press`, `drag` and `screenshot` must behave as they do now.

The `drag` command takes a path and two numbers. It looks up the start point with `PointOf`, multiplies `DX` and `DY` by `ReferenceScale()` to get `delta` in screen pixels, presses, moves and releases at the start point plus `delta`. The end of the gesture is therefore always a distance that the script's author supplies. Nothing in the handler lets the script say which object the pointer should end on.

For a drop this is the wrong information to ask for. The author knows that one object belongs on another, but has to turn that into reference pixels by hand. The result holds only while both objects keep the same relative position. If someone moves a slot, or an object is placed through the camera instead of by the layout, the drag ends beside its target. The script then fails for a reason that has nothing to do with the game's drop logic.

The missing information is already within reach. `PointOf` turns a path into a screen point, or returns none after failing the command, and nothing in it is specific to pressing except the wording of its comment. Calling it a second time for the target gives the release point. The difference between the two points is the same kind of value as the `delta` that `drag` already works with, so the gesture itself does not need to change.

I considered letting `drag` accept a path in place of the two numbers, but that makes its argument list harder to read. `drag PATH 200 50` and `drag PATH TARGET 0.5` both have three arguments, so the handler would have to guess the form from whether the second argument parses as a number, and an object whose name is a number would be misread. Mistyped distances would also be reported as missing objects instead of bringing up the usage text. A separate command, `dragto`, keeps both forms unambiguous and leaves the checks of `drag` as strict as they are.

The press, the stepped moves and the release should exist only once. If `dragto` had its own copy of the loop, the two commands could drift apart in how many frames they take or where the last move lands. I move that sequence into a helper, `DragPointer`, which takes the start point, the offset and the time. The comments about the number of steps and about rounding go with it, because they explain that code and not the argument handling.

The helper takes an offset and not an end point, and that is deliberate. `drag` computes each position as the start point plus a fraction of `delta`, and releases at the start point plus the whole `delta`. If I passed an end point and subtracted the start again inside the helper, floating-point rounding could shift those positions slightly. With the offset passed through, `drag` evaluates the same expressions as now. For `dragto`, adding the difference back to the start can differ from the target's point only by float rounding, which is far less than a pixel at ordinary screen sizes.

`ReferenceScale()` must not be applied to the new command. The numbers given to `drag` are in the 1080-wide layout and need converting, whereas `ScreenPointOf` is documented to return pixels of the actual screen. Scaling the difference between two such points would, on a 540x960 screen, stop the pointer halfway to the target. A short comment at the call says so, because the two handlers look alike and the difference is easy to mistake for an oversight.

Take a 540x960 screen with the dragged object at (270, 480) and the target at (400, 700). Today `drag PATH TARGET 0.5` is refused with the usage text, because `ToDouble` cannot read a path as `DX`. The author has to write `drag PATH 260 440`, which the factor of 0.5 turns into an offset of (130, 220). With the new command, `dragto PATH TARGET` computes (130, 220) itself. At the default 0.3 seconds it makes 18 moves, the first to about (277.2, 492.2) and the last to (400, 700), and then releases there. Counting one frame for the press and one for the release, the script asks for 20 frames. If the target later sits at (400, 600), the same line ends at (400, 600), while the `drag` line still ends at (400, 700).

Both points are looked up before `ScriptPointerDown` is called. If the target were looked up after the press, a wrong target path would fail the command with the pointer still held down, and later commands in the script would run with a stray touch, since a failed command does not end the run. The start is checked first, so when both paths are wrong only the first one is reported. The cost of looking up early is that a target which moves during the drag is not followed. The release goes to where the target was at the start, which is predictable and avoids holding an object pointer across frames in which the object may be destroyed.

The time argument needs the same rule in three commands now: a finite number that is not negative. `press` and `drag` each spell it out as a `ToDouble` call followed by `s < 0`. I put it in a small `ToSeconds` function beside `ToDouble` and use it in all three. It accepts and refuses the same strings as before: "0" passes, while "-1" and "12px" lead to the usage text. The default of 0.3 becomes `kDragSeconds`, so `drag` and `dragto` cannot end up with different defaults.

A few edge cases follow from the shared helper. A time of 0 still gives one move, straight to the target, before the release, so the event system gets a frame with the pointer over the target. If PATH and TARGET name the same object, the offset is zero and the pointer is held in place for the whole drag. The comments that describe what this code offers and what `PointOf` is for also need to change, since its point is no longer used only for pressing. The list of commands in the comment of `Automation.h` will lack the new name and deserves a separate follow-up.

A test should place two active objects at known points, run `dragto` and check that the pointer goes down at the first and up at the second. It should do so at a screen size whose scale factor is not 1, because a wrongly applied factor would not show otherwise. A second test should give a missing target and check that the context has failed and that no mouse button is down after the next frame. One more should compare the positions of `drag` at 0.3 seconds and at 0 seconds with the present formula, which protects existing scripts from the move into the helper.

@@ -1,5 +1,6 @@
-// The automation commands that act through the screen: tap, press and drag an object through the
-// real event system (scripted pointer input), and save a screenshot of the next finished frame.
+// The automation commands that act through the screen: tap, press and drag an object, or drag it to
+// another one, through the real event system (scripted pointer input), and save a screenshot of the
+// next finished frame.
 
 #include <algorithm>
 #include <charconv>
@@ -25,7 +26,13 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
-// Where to press for PATH, or none (after failing the command).
+// The same for a length of time in seconds, which must not be negative either.
+bool ToSeconds(const std::string& s, double& out) {
+    return ToDouble(s, out) && out >= 0;
+}
+
+// Where to press for PATH, or where to release when PATH is the target of a drag; none (after
+// failing the command) when there is no such point.
 std::optional<Vector2> PointOf(AutomationContext& ctx, const std::string& path) {
     SceneObject* o = ctx.FindPath(path);
     if (!o) return std::nullopt;
@@ -36,6 +43,26 @@
     auto p = ScreenPointOf(o);
     if (!p) ctx.Fail("'" + path + "' has no place on the screen");
     return p;
+}
+
+// How long a drag takes when the command does not say.
+constexpr double kDragSeconds = 0.3;
+
+// Presses at `from`, moves by `delta` (screen pixels) over `seconds`, and releases there.
+void DragPointer(AutomationContext& ctx, Vector2 from, Vector2 delta, double seconds) {
+    Input::ScriptPointerDown(from);
+    ctx.RunFrames(1);
+    // One move per frame at 60 frames a second: 0.3 s gives 18 steps, while 0 s still gives one,
+    // which jumps straight to the end.
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds * 60.0)));
+    for (int i = 1; i <= steps; ++i) {
+        // Each position is worked out from the start point, so rounding errors do not add up. In
+        // the last step the fraction is 1, so the pointer is already at the release point.
+        Input::ScriptPointerMove(from + delta * (float(i) / float(steps)));
+        ctx.RunFrames(1);
+    }
+    Input::ScriptPointerUp(from + delta);
+    ctx.RunFrames(1);
 }
 
 // Reference pixels (the 1080-wide portrait layout) to screen pixels.
@@ -64,7 +91,7 @@
     });
     Automation::Register("press", "press PATH SECONDS", [](AutomationContext& ctx, const std::vector<std::string>& a) {
         double s = 0;
-        if (a.size() != 2 || !ToDouble(a[1], s) || s < 0) return ctx.Fail("usage: press PATH SECONDS");
+        if (a.size() != 2 || !ToSeconds(a[1], s)) return ctx.Fail("usage: press PATH SECONDS");
         auto p = PointOf(ctx, a[0]);
         if (!p) return;
         Input::ScriptPointerDown(*p);
@@ -75,28 +102,29 @@
         ctx.RunFrames(1);
     });
     Automation::Register("drag", "drag PATH DX DY [SECONDS]", [](AutomationContext& ctx, const std::vector<std::string>& a) {
-        double dx = 0, dy = 0, s = 0.3;
+        double dx = 0, dy = 0, s = kDragSeconds;
         // The size checks come first, so a[1] to a[3] are read only when present. Without SECONDS,
-        // s keeps its 0.3.
+        // s keeps its default.
         if (a.size() < 3 || a.size() > 4 || !ToDouble(a[1], dx) || !ToDouble(a[2], dy) ||
-            (a.size() == 4 && (!ToDouble(a[3], s) || s < 0)))
+            (a.size() == 4 && !ToSeconds(a[3], s)))
             return ctx.Fail("usage: drag PATH DX DY [SECONDS]");
         auto p = PointOf(ctx, a[0]);
         if (!p) return;
         const Vector2 delta = Vector2(float(dx), float(dy)) * ReferenceScale();
-        Input::ScriptPointerDown(*p);
-        ctx.RunFrames(1);
-        // One move per frame at 60 frames a second: 0.3 s gives 18 steps, while 0 s still gives
-        // one, which jumps straight to the end.
-        const int steps = std::max(1, static_cast<int>(std::lround(s * 60.0)));
-        for (int i = 1; i <= steps; ++i) {
-            // Each position is worked out from the start point, so rounding errors do not add up.
-            // In the last step the fraction is 1, so the pointer is already at the release point.
-            Input::ScriptPointerMove(*p + delta * (float(i) / float(steps)));
-            ctx.RunFrames(1);
-        }
-        Input::ScriptPointerUp(*p + delta);
-        ctx.RunFrames(1);
+        DragPointer(ctx, *p, delta, s);
+    });
+    Automation::Register("dragto", "dragto PATH TARGET [SECONDS]", [](AutomationContext& ctx, const std::vector<std::string>& a) {
+        double s = kDragSeconds;
+        if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && !ToSeconds(a[2], s)))
+            return ctx.Fail("usage: dragto PATH TARGET [SECONDS]");
+        // Both points are looked up before the press, so a bad TARGET fails the command without
+        // leaving the pointer down. A TARGET that moves during the drag is not followed.
+        auto from = PointOf(ctx, a[0]);
+        if (!from) return;
+        auto to = PointOf(ctx, a[1]);
+        if (!to) return;
+        // Both points are in screen pixels already, so ReferenceScale does not apply.
+        DragPointer(ctx, *from, *to - *from, s);
     });
     Automation::Register("screenshot", "screenshot FILE", [](AutomationContext& ctx, const std::vector<std::string>& a) {
         if (a.size() != 1) return ctx.Fail("usage: screenshot FILE");
